The recovery benchmark fills its 20 tabs only with 64 x 64 images in 256 colours, so it says nothing about true-colour tabs, which go up to 256 x 256 pixels and make far larger recovery records. Add a `--true-colour` option, optionally written `--true-colour=SIDE`, that measures the recovery writes with 20 true-colour tabs instead: 256 pixels a side by default, with SIDE held to 1 to 256. The option may stand anywhere among the arguments. The line for the user-interface thread should name the size measured. Without the option, RUNS, FOLDER and the results keep their present meaning.

The benchmark makes 20 tabs with `CreateTab("", 64, 64, 0)`, where colour code 0 stands for 256 colours. It then times `WriteRecoveryNow` on the user-interface thread and the wait for the writer after it. That is the largest indexed image, but no longer the largest image a tab can hold: `image_tab.h` allows true-colour tabs up to `MAX_TRUE_COLOUR_SIZE`, which is 256.

The difference matters for what is being measured. Twenty indexed tabs of 64 x 64 hold 81,920 pixels, while twenty true-colour tabs of 256 x 256 hold 1,310,720, sixteen times as many. A true-colour cell also takes four bytes in the record, where an indexed one takes two. The format header itself puts the two cases at about 200 KiB and 5 MiB. A hitch in the user interface or a slow sync would most likely show in the larger case first, and the benchmark has no way to produce it.

I could run both kinds of tab on every start, but that would change the default output and lengthen each run. It would also mean deleting the first tabs while recovery is keeping them, which brings another recovery state into the measurement. An option that picks one kind per process keeps the two measurements apart and leaves the default as it is.

A third positional argument would be the smallest step in the parsing, but it would force anyone who wants true colour to spell out RUNS and FOLDER first. I prefer a named option, accepted in any position. The arguments are therefore read in one pass: the option is taken out, and what remains is treated as RUNS and FOLDER in that order. Only the exact text `--true-colour`, or that text followed by `=`, counts as the option. Any other argument stays positional, so a value that is odd but accepted today, such as a negative RUNS, still ends up as 1.

Take `--true-colour 50` as input. At present `argv[1]` is the option text, `std::atoi` gives 0 for it and `std::max` turns that into 1 run, while "50" becomes the folder name. With the new reading, the side is 256, `runs` is 50 and `folder` stays empty, so a fresh folder under /tmp is made. For `100 /tmp/x` both readings give 100 runs and the folder /tmp/x, and with no arguments both give 200 runs and an empty folder.

SIDE follows the lenient style RUNS already has: it goes through `std::atoi` and is then clamped. `--true-colour=300` measures 256, and `--true-colour=0` or a word that is no number measures 1. Silently measuring another size would be misleading if the output hid it, so the side used goes into the printed name. A smaller side is useful too, because `--true-colour=64` compares the two kinds at the same pixel dimensions.

The tabs come from `CreateTrueColourTab`, which sets width, height and kind itself, so only the cells are left to fill. The store expects every fully transparent pixel to be 0, so I make each pixel opaque and vary red by column, green by row and blue by tab. That keeps the cells valid and the twenty images different from each other. Each tab is then passed to `MarkTabNeverSaved`, because `WriteRecoveryNow` writes only when something is unsaved.

The timed loop also needs attention. It flips the lowest bit of the cell in column `i % 64` of row 0, which for a side below 64 would often land outside the image, so that the pixels the tab shows would not change. Using `i % side` keeps the flip inside the image for every accepted side, and for indexed tabs `side` is 64, so the same cells are touched as now. In a true-colour cell the lowest bit belongs to blue, so alpha stays at 0xFF and the cell stays valid.

For the output, `Report` pads the name to 48 characters. Putting "256x256 32-bit" into the present wording would make it 50 characters and push the columns out of line, so the true-colour name says "per write" rather than "per recovery write". The indexed name keeps its exact text. The writer's line needs no size, because it names none today.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without the option should print the familiar name for the user-interface line. A run with `--true-colour` should name 256x256 and report a record somewhat above 5,242,880 bytes, which is what the cells alone take. `--true-colour=300` should name 256x256 as well, and placing the option after RUNS should give the same setup as placing it before.

@@ -6,8 +6,11 @@
 // 20 kept images of 4 MiB each: claiming them (what the offers show) and
 // reading the one restored.
 //
-// Usage: bench_recovery [RUNS] [FOLDER]   (FOLDER: where the records go; a
-// fresh folder under /tmp when not given)
+// Usage: bench_recovery [--true-colour[=SIDE]] [RUNS] [FOLDER]
+// With --true-colour the 20 tabs written are true colour instead, SIDE x SIDE
+// pixels (1 to 256; 256 when SIDE is not given): at 256 the largest record
+// that editable tabs make. FOLDER is where the records go; a fresh folder
+// under /tmp when not given.
 
 #include <unistd.h>
 
@@ -37,12 +40,54 @@
   std::printf("%-48s median %8.3f ms   p99 %8.3f ms   (%zu runs)\n", name, median, p99, times.size());
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 200;
+  // Empty for a fresh folder under /tmp.
+  std::string folder;
+  // The side of the true-colour tabs; 0 for indexed tabs of 64 x 64.
+  int trueColourSide = 0;
+};
+
+// The option may stand anywhere; the other arguments are RUNS and FOLDER.
+BenchOptions ReadOptions(int argc, char* argv[]) {
+  const std::string flag = "--true-colour";
+  BenchOptions options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag) {
+      options.trueColourSide = MAX_TRUE_COLOUR_SIZE;
+    } else if (argument.rfind(flag + "=", 0) == 0) {
+      const int side = std::atoi(argument.c_str() + flag.size() + 1);
+      options.trueColourSide = std::clamp(side, 1, MAX_TRUE_COLOUR_SIZE);
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.size() > 0) options.runs = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) options.folder = positional[1];
+  return options;
+}
+
+// An unsaved true-colour tab, every pixel opaque, different for each number.
+void AddTrueColourTab(int number, int side) {
+  ImageTab* tab = CreateTrueColourTab("", side, side);
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y)
+      CellAt(*tab, x, y) = 0xFF000000u | static_cast<PixelCell>((x << 16) | (y << 8) | (number * 12));
+  MarkTabNeverSaved(*tab);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::string folder = argc > 2 ? argv[2] : "";
+  const BenchOptions options = ReadOptions(argc, argv);
+  const int runs = options.runs;
+  const bool trueColour = options.trueColourSide > 0;
+  const int side = trueColour ? options.trueColourSide : 64;
+  std::string folder = options.folder;
   if (folder.empty()) {
     char pattern[] = "/tmp/q2_bench_recovery_XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -53,6 +98,10 @@
   CreateMainWindow();
   StartKeepingRecovery({folder + "/recovery", 3000, 30000});
   for (int i = 0; i < 20; ++i) {
+    if (trueColour) {
+      AddTrueColourTab(i, side);
+      continue;
+    }
     ImageTab* tab = CreateTab("", 64, 64, 0);
     tab->width = 64;
     tab->height = 64;
@@ -68,7 +117,7 @@
   std::vector<double> ui;
   std::vector<double> writer;
   for (int i = 0; i < runs; ++i) {
-    CellAt(*CurrentTab(), i % 64, 0) ^= 1;
+    CellAt(*CurrentTab(), i % side, 0) ^= 1;
     const auto start = Clock::now();
     WriteRecoveryNow();
     const auto handed = Clock::now();
@@ -80,7 +129,10 @@
   const std::string record = RecoveryRunFolder() + "/" + RECOVERY_RECORD_NAME;
   std::error_code error;
   const auto size = std::filesystem::file_size(record, error);
-  Report("UI thread per recovery write (20 x 64x64x256)", ui);
+  const std::string sides = std::to_string(side) + "x" + std::to_string(side);
+  const std::string uiName = trueColour ? "UI thread per write (20 x " + sides + " 32-bit)"
+                                        : "UI thread per recovery write (20 x " + sides + "x256)";
+  Report(uiName.c_str(), ui);
   Report("writer thread per record (bytes, CRC, sync)", writer);
   std::printf("record size: %llu bytes\n", static_cast<unsigned long long>(error ? 0 : size));
   EndRecovery();
